The UIFont tests check names, point sizes and equality, but not what a font hands to drawing. Wrong ascenders, a line height that does not add up, metrics left at the old size after resizing, or a text font naming the wrong face would go unnoticed, although text would be laid out wrongly.

Please cover the metrics of the named DejaVu faces, the system font with its bold and italic variants, and the faces listed for DejaVu Serif. Also check that metrics scale with point size without rounding, and that the text font of named DejaVu fonts describes the face found.

The present checks treat a font mostly as a name with a number attached. In the table of names, each font is asked for its `fontName`, its `familyName`, its `pointSize` and a non-empty `fontFile`. The resizing checks read `pointSize` again, and the DejaVu Serif family is only asked whether it contains `DejaVuSerif-Bold`. None of these would fail if `ascender` answered zero, or if `textFont` carried the regular weight for a bold face.

That matters because the drawing side uses exactly those other members. `UIFont` documents its metrics as the face's own at the point size, with a positive ascender, a negative descender, and a line height equal to ascender minus descender plus leading. It also documents `textFont` as the face as text layout names it. These are promises that tests can hold the class to without knowing any table value of a particular font file.

I split the common checks into two helpers, because they do not hold for the same set of fonts. `expectSoundMetrics` asks for the signs, for the line height sum, and for agreement between `metrics()` and the separate accessors. All of that follows from the documented contract for any face, so I can apply it to system fonts as well as to the DejaVu fixture.

`expectTextFontOf` is stricter: it compares family, weight, slant, size, file and index with the font's own members. I use it only for DejaVu faces found by name. A system variant may be synthesised, and its text font might then reasonably ask layout for a weight or slant that the underlying face lacks. I cannot settle that from the contract, so the bold and italic system fonts only get the metrics checks.

The obvious alternative is to write down the expected ascender of DejaVu Sans at 12 points and compare. I decide against it, since that would tie the tests to one release of the font files, and a failure would say little about `UIFont`. Relations between values are better here. The x-height lies above zero and below the cap height, the cap height lies below the ascender, and each metric at a given size is the one-point metric times that size.

The scaling test is where rounding shows up. Suppose a face has an ascender of 0.93 per point and the code rounds to whole points. At size 1 it answers 1, and at size 6.5 it answers 6 instead of 6.045. The existing checks only see `pointSize` and pass. The new check expects 1 times 6.5, which is 6.5, gets 6, and fails by 0.5 against a tolerance of 1e-6. With unrounded metrics the values are 0.93 and 6.045, and the check passes.

Resizing deserves its own check, because a font made by `fontWithSize` could keep metrics computed for the font it came from. Take `f` at 9 points with line height L. If `g` at 30.5 points wrongly answered L too, the present lines would still pass, since they compare only the PostScript name and the two sizes. The new line compares 9 times the line height of `g` with 30.5 times that of `f`. It would therefore get 9L against 30.5L and fail, while correct metrics make both products equal. I place this before the fallback check with size -1, so that the comment calling that one the last check stays true.

The scaling test also passes `textFont()` to `pavo::graphics::fontMetrics` and compares the result with the font's line height. Layout receives a `TextFont` and not a `UIFont`, so this ties the two views of a font together. If the text font lost its size, its file or its index, the two heights could part, even though each accessor looked sensible when read alone.

Telling faces apart within one family needs a direct test as well. `DejaVuSans` and `DejaVuSans-Bold` share the family "DejaVu Sans", so a text font that carried only the family would draw both the same. I expect equal families, a weight below 200 for the regular face, a weight of at least 200 for the bold one, and different files. The threshold of 200 is the one that the system font test already uses for bold. The bold face exists, so I also expect that `synthesizesBold` is false for it.

For the family listing, I go through the faces of DejaVu Serif and look each one up by the name the list gives. The font must come back with that same PostScript name and with sound metrics. How many faces are installed probably varies between machines, because smaller font packages tend to leave out italic and condensed faces. I therefore expect no particular count, and the existing check for `DejaVuSerif-Bold` keeps the loop from running over an empty list unnoticed.

I keep the floating-point comparisons as tight as each case allows. The accessors and `metrics()` should be the same numbers, so `EXPECT_DOUBLE_EQ` is enough there, and it also copes with a leading of zero. The line height is a sum that may be taken in another order, so it gets 1e-9. Scaled values get 1e-6, which is far below any rounding to whole or fractional pixels but leaves room for ordinary floating-point error.

Each helper takes a `what` text that is streamed into its failures, because a line number inside a helper would not tell which font failed. In the scaling test and the family listing, lookups whose result may be null are guarded with `ASSERT_TRUE` before the font is dereferenced, as the table of names does. The opening comment of the tests lists their subjects, so it has to mention metrics and the text font too. Everything used comes from `UIFont`, the foundation classes, the object runtime, GoogleTest and `pavo::graphics`, which the included headers already bring in, so no new include is necessary.

@@ -1,5 +1,6 @@
 // Fonts through fontconfig: names of every kind, the system font and its
-// variants, sizes, equality. The installed DejaVu fonts are the fixture.
+// variants, sizes, metrics, the text font handed to drawing, equality. The
+// installed DejaVu fonts are the fixture.
 #include "platform/uikit/UIFont.h"
 
 #include "platform/objc/ClassRecord.h"
@@ -15,6 +16,30 @@
 // the end of the full expression, so the raw pointer is valid throughout the call.
 Ref<UIFont> named(const char *name, CGFloat size = 12) {
     return UIFont::fontWithName_size(NSString::fromUTF8(name).get(), size);
+}
+
+// What holds for the metrics of any face, whatever its file says: the signs, the sum that makes the
+// line height, and one answer from metrics() and the accessors. `what` names the font in a failure.
+void expectSoundMetrics(const UIFont &font, const char *what) {
+    EXPECT_GT(font.ascender(), 0) << what;
+    EXPECT_LT(font.descender(), 0) << what;
+    EXPECT_NEAR(font.lineHeight(), font.ascender() - font.descender() + font.leading(), 1e-9) << what;
+    pavo::graphics::FontMetrics m = font.metrics();
+    EXPECT_DOUBLE_EQ(m.ascender, font.ascender()) << what;
+    EXPECT_DOUBLE_EQ(m.descender, font.descender()) << what;
+    EXPECT_DOUBLE_EQ(m.leading, font.leading()) << what;
+}
+
+// The text font must describe the font's own face. Only for faces found by name: a system variant
+// may be synthesised.
+void expectTextFontOf(const UIFont &font, const char *what) {
+    pavo::graphics::TextFont t = font.textFont();
+    EXPECT_EQ(t.family, font.familyName()->utf8()) << what;
+    EXPECT_EQ(t.weight, font.weight()) << what;
+    EXPECT_EQ(t.slant, font.slant()) << what;
+    EXPECT_EQ(t.pointSize, font.pointSize()) << what;
+    EXPECT_EQ(t.file, font.fontFile()->utf8()) << what;
+    EXPECT_EQ(t.index, font.faceIndex()) << what;
 }
 
 TEST(UIFont, NamesResolveToFaces) {
@@ -39,6 +64,8 @@
         EXPECT_EQ(f->familyName()->utf8(), c.family) << c.name;
         EXPECT_EQ(f->pointSize(), 12);
         EXPECT_FALSE(f->fontFile()->utf8().empty());
+        expectSoundMetrics(*f, c.name);
+        expectTextFontOf(*f, c.name);
     }
     // Fontconfig by itself tends to offer the nearest font for any name, so these check that a
     // substitute is not passed off as a match. The last one is only the beginning of real family
@@ -61,6 +88,9 @@
     // style.
     EXPECT_TRUE(bold->weight() >= 200 || bold->synthesizesBold());
     EXPECT_TRUE(italic->slant() != 0 || italic->synthesizesItalic());
+    // Imitated or not, each variant can be laid out.
+    for (const Ref<UIFont> &f : {regular, bold, italic})
+        expectSoundMetrics(*f, f->fontName()->UTF8String());
     // The system font can be named again.
     Ref<UIFont> again = UIFont::fontWithName_size(regular->fontName().get(), 17);
     ASSERT_TRUE(again);
@@ -81,7 +111,42 @@
     EXPECT_EQ(g->fontName()->utf8(), "DejaVuSerif-Bold");
     EXPECT_EQ(g->pointSize(), 30.5);
     EXPECT_EQ(f->pointSize(), 9);
+    // What drawing reads follows the new size and is not carried over from the first font.
+    expectTextFontOf(*g, "DejaVuSerif-Bold at 30.5");
+    EXPECT_NEAR(g->lineHeight() * 9, f->lineHeight() * 30.5, 1e-6);
     EXPECT_EQ(f->fontWithSize(-1)->pointSize(), 14);
+}
+
+// Compared with the same face at one point and not with fixed numbers, which would depend on the
+// release of the fonts. A metric rounded at either size breaks the proportion.
+TEST(UIFont, MetricsScaleWithTheSizeUnrounded) {
+    Ref<UIFont> unit = named("DejaVuSans", 1);
+    ASSERT_TRUE(unit);
+    EXPECT_GT(unit->xHeight(), 0);
+    EXPECT_LT(unit->xHeight(), unit->capHeight());
+    EXPECT_LT(unit->capHeight(), unit->ascender());
+    for (CGFloat size : {6.5, 12.0, 100.0}) {
+        Ref<UIFont> f = named("DejaVuSans", size);
+        ASSERT_TRUE(f) << size;
+        EXPECT_NEAR(f->ascender(), unit->ascender() * size, 1e-6) << size;
+        EXPECT_NEAR(f->descender(), unit->descender() * size, 1e-6) << size;
+        EXPECT_NEAR(f->leading(), unit->leading() * size, 1e-6) << size;
+        EXPECT_NEAR(f->capHeight(), unit->capHeight() * size, 1e-6) << size;
+        EXPECT_NEAR(f->xHeight(), unit->xHeight() * size, 1e-6) << size;
+        // Text layout only gets the text font, and must arrive at the same height from it.
+        EXPECT_NEAR(pavo::graphics::fontMetrics(f->textFont()).lineHeight(), f->lineHeight(), 1e-6) << size;
+    }
+}
+
+TEST(UIFont, TextFontTellsFacesOfOneFamilyApart) {
+    pavo::graphics::TextFont regular = named("DejaVuSans")->textFont();
+    pavo::graphics::TextFont bold = named("DejaVuSans-Bold")->textFont();
+    EXPECT_EQ(regular.family, bold.family);
+    EXPECT_LT(regular.weight, 200);
+    EXPECT_GE(bold.weight, 200);
+    EXPECT_NE(regular.file, bold.file);
+    // The family has a bold face of its own, so nothing is imitated.
+    EXPECT_FALSE(named("DejaVuSans-Bold")->synthesizesBold());
 }
 
 TEST(UIFont, EqualityAndDescription) {
@@ -100,6 +165,15 @@
     EXPECT_TRUE(families->containsObject(NSString::fromUTF8("DejaVu Sans").get()));
     Ref<NSArray> faces = UIFont::fontNamesForFamilyName(NSString::fromUTF8("DejaVu Serif").get());
     EXPECT_TRUE(faces->containsObject(NSString::fromUTF8("DejaVuSerif-Bold").get()));
+    // Every listed name leads back to its own face, ready for layout.
+    for (const Ref<NSObject> &entry : *faces) {
+        Ref<NSString> name = pavo::objc::cast<NSString>(entry);
+        ASSERT_TRUE(name);
+        Ref<UIFont> f = UIFont::fontWithName_size(name.get(), 12);
+        ASSERT_TRUE(f) << name->utf8();
+        EXPECT_EQ(f->fontName()->utf8(), name->utf8());
+        expectSoundMetrics(*f, name->UTF8String());
+    }
     // An unknown family gives an empty array and not null, so callers can count it directly.
     EXPECT_EQ(UIFont::fontNamesForFamilyName(NSString::fromUTF8("No Family").get())->count(), 0u);
     EXPECT_FALSE(UIFont::registerFontFile(NSString::fromUTF8("/nonexistent/font.ttf").get()));
